Several tests of the Windows scheduler rely on schtasks calls that they never confirm. The list and remove test reads recorded calls by position without checking how many there are, so a missing call reads past the end and an extra one goes unnoticed. The failing create test only checks that its folder is absent afterwards, which also holds if the folder was never there. The tests for failed removals and for a listing that cannot run check just the message. Each of these steps should be shown to make exactly one call, with the failing create's definition present during it.

The tests of the Windows backend share FakeSchtasks, which keeps a growing list of calls and a queue of answers. Each test then decides for itself how to look into calls, and that is where the weakness lies. The successful create checks the count before it takes fake.calls[0], but the list and remove test goes straight to fake.calls[0] and fake.calls[1], and the failing create uses fake.calls.back()[5]. Those positions are only meaningful if each step made exactly one call, and nothing in these places establishes that.

The list and remove test shows the clearest fault. Suppose remove("tick") returned without running anything. After list(), calls holds one entry, so fake.calls[1] reads past the end of the vector, which is undefined behaviour and not a readable test failure. Now suppose remove ran its /Delete twice. Then calls holds three entries, the first two match the expected words, and the present test passes.

The failing create has a quieter problem. It takes the path from the last call and expects its parent folder not to exist. That holds when the folder was written and then removed, which is the point of the test, but it also holds when the folder was never made, or was already gone while schtasks was running. The sentence about access being denied does not help, because it comes from the queued answer and says nothing about the file.

The failed removals compare only the sentence. The comment there says that each queued answer is used up by its removal, yet no check backs it. A remove that tried again after an exit code of 1 and still reported the first failure would pass unnoticed, since an unscripted call gets the default answer, which stands for success. The runner that throws keeps no record at all, so that case does not show what was asked of it or how often.

I put the rule in one place, a member of the fake called only_call. It copies the recorded calls, clears them, expects exactly one, and returns that call's words. Clearing matters because it ties each look to the step just taken, so a test with several steps does not have to count calls from its beginning. The alternative is a size assertion before every index, as the successful create has now. That would prevent the read past the end, but each test would still keep running positions, and the loop over failed removals would need a count that grows with each row.

When the count is wrong, only_call records a non-fatal failure and returns an empty vector. I cannot use a fatal assertion inside it, because those need a function that returns void. The empty result is safe for callers: a comparison with the expected words fails as well, and the two create checks stop at their assertion of seven words before indexing. With the double /Delete from above, the look after remove finds two calls, fails on the count, and then compares an empty vector with the five expected words.

The same member also expects the answer queue to be empty. An answer left over would otherwise be handed to a later step, and the failure would appear in the wrong place. This fits every use I make of it, because each scripted step queues one answer and the look comes directly after that step.

For the failing create, I compare the second recorded definition with the one that task_xml gives for tick, every 30 minutes, with no job arguments. The fake reads the file during the call, so if the folder were missing at that moment, definitions[1] would be an empty string and would differ from a text that starts with a byte order mark. Today that situation passes, because the folder is absent afterwards either way. With the definition confirmed first, the absence of the folder really does mean that it was removed. I assert the number of definitions before indexing, for the same reason as with the calls.

The throwing runner records its words in the fake before it throws, so only_call works there too and the /Query words can be compared. Its queue is empty by then, because the last removal has used its answer. The thrown error and the expected sentence stay as they are. In the removal loop, every row now also expects the same five /Delete words, which are the ones the list and remove test already expects for that job.

No scheduler behaviour is at issue here, only what the tests prove about it. The expectations rest on one call per operation: remove sends one /Delete, list sends one /Query, and create sends one /Create. The only assertion I replace is the count in the successful create, where only_call makes the same check and the seven-word assertion still stops the test if no single call was found.

@@ -204,6 +204,19 @@
   // Used from the front, one for each call; a test queues them before the step that needs them.
   std::vector<CommandAnswer> answers;
 
+  // Gives the words of the one call made since this was last asked and forgets it, so a test can
+  // look at each step by itself. No call, or more than one, fails the test and gives no words:
+  // the caller's comparison then fails as well, and nothing is read past the end. An answer still
+  // queued fails the test too, since it would go to a later step.
+  std::vector<std::string> only_call() {
+    const std::vector<std::vector<std::string>> made = calls;
+    calls.clear();
+    EXPECT_EQ(made.size(), 1u) << "one step makes one call";
+    EXPECT_TRUE(answers.empty()) << "a queued answer was not used";
+    if (made.size() != 1) return {};
+    return made[0];
+  }
+
   // The returned function holds a pointer to this object, so the fake must outlive the scheduler
   // it is given to.
   CommandRunner runner() {
@@ -246,8 +259,7 @@
                               .runner = fake.runner(),
                               .schtasks = fs::path("C:\\Windows\\system32\\schtasks.exe")});
   scheduler.create("verify", Schedule::daily("03:00"), {"--job", "verify"});
-  ASSERT_EQ(fake.calls.size(), 1u);
-  const auto& words = fake.calls[0];
+  const std::vector<std::string> words = fake.only_call();
   // Stops the test here if the count differs, since the checks below index up to words[6].
   ASSERT_EQ(words.size(), 7u);
   EXPECT_EQ(words[0], "C:\\Windows\\system32\\schtasks.exe");
@@ -272,7 +284,16 @@
   // off.
   EXPECT_EQ(scheduler_error_of([&] { scheduler.create("tick", Schedule::every(30), {}); }),
             "schtasks /Create exited 1: ERROR: Access is denied.");
-  EXPECT_FALSE(fs::exists(fs::path(fake.calls.back()[5]).parent_path()));
+  const std::vector<std::string> failed = fake.only_call();
+  ASSERT_EQ(failed.size(), 7u);
+  EXPECT_EQ(failed[4], "/XML");
+  // A folder that was never there would also be absent afterwards. The fake reads the file during
+  // the call, so a missing folder would leave this text empty; the whole definition shows that the
+  // folder was there and has been removed since.
+  ASSERT_EQ(fake.definitions.size(), 2u);
+  EXPECT_EQ(fake.definitions[1], utf16_with_bom(task_xml("tick", {"C:\\Program Files\\Pelorin\\pelorin.exe"}, {},
+                                                         Schedule::every(30))));
+  EXPECT_FALSE(fs::exists(fs::path(failed[5]).parent_path())) << "the temporary folder is removed after a failure";
 }
 
 TEST(WindowsScheduler, ListsAndRemovesWithTheirOwnWords) {
@@ -283,11 +304,11 @@
   fake.answers.push_back({0, "\"\\Pelorin verify\",\"N/A\",\"Ready\"\r\n\"\\Pelorin tick\",\"N/A\",\"Ready\"\r\n", ""});
   // The queued answer names verify first, so this also shows that the listing is sorted.
   EXPECT_EQ(scheduler.list(), (std::vector<std::string>{"tick", "verify"}));
+  // Asks for CSV without a header row, the form that listed_jobs reads.
+  EXPECT_EQ(fake.only_call(), (std::vector<std::string>{"S:\\schtasks.exe", "/Query", "/FO", "CSV", "/NH"}));
   // The queue is empty by now, so the deletion gets the default answer and succeeds.
   scheduler.remove("tick");
-  // Asks for CSV without a header row, the form that listed_jobs reads.
-  EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"S:\\schtasks.exe", "/Query", "/FO", "CSV", "/NH"}));
-  EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"S:\\schtasks.exe", "/Delete", "/TN", "Pelorin tick", "/F"}));
+  EXPECT_EQ(fake.only_call(), (std::vector<std::string>{"S:\\schtasks.exe", "/Delete", "/TN", "Pelorin tick", "/F"}));
   EXPECT_EQ(WindowsScheduler::task_name("pin"), "Pelorin pin");
 }
 
@@ -315,9 +336,15 @@
     // another.
     fake.answers.push_back(c.answer);
     EXPECT_EQ(scheduler_error_of([&] { scheduler.remove("tick"); }), c.sentence);
+    // A failed removal is reported at once. A second try would get the default answer, succeed,
+    // and show only in the number of calls.
+    EXPECT_EQ(fake.only_call(),
+              (std::vector<std::string>{"S:\\schtasks.exe", "/Delete", "/TN", "Pelorin tick", "/F"}));
   }
   WindowsScheduler broken({.program = std::vector<std::string>{"p.exe"},
-                           .runner = [](const std::vector<std::string>&) -> CommandAnswer {
+                           .runner = [&fake](const std::vector<std::string>& words) -> CommandAnswer {
+                             // Recorded by hand, since this runner takes the place of the fake's.
+                             fake.calls.push_back(words);
                              // A runner that throws differs from a command that fails: there is no
                              // exit code, so the sentence says that it could not run and why.
                              throw Error(ErrorKind::system, "it did not finish within 60 seconds");
@@ -325,6 +352,7 @@
                            .schtasks = fs::path("S:\\schtasks.exe")});
   EXPECT_EQ(scheduler_error_of([&] { broken.list(); }),
             "schtasks /Query could not run: it did not finish within 60 seconds");
+  EXPECT_EQ(fake.only_call(), (std::vector<std::string>{"S:\\schtasks.exe", "/Query", "/FO", "CSV", "/NH"}));
 }
 
 TEST(WindowsScheduler, RefusesABadNameBeforeAnythingRuns) {
